Opening the client's end of the Windows control pipe fails at once with the system's busy error when another session holds the pipe, even if that session is just ending. A client that is restarted quickly therefore has to be started again by hand or retry by itself. `connect_pipe` should keep trying for up to about one second in that case, including the short moment between two sessions when the pipe name does not exist. The wait must not block the event loop and must end when the task is aborted. If time runs out, the caller gets the system's latest error. A pipe that is missing at the first attempt is still reported at once.

On Windows, `connect_pipe` makes exactly one `CreateFileW` call. If that call returns `INVALID_HANDLE_VALUE`, the coroutine returns `last_error()` straight away, whatever the error is. A pipe held by another session gives `ERROR_PIPE_BUSY`, and the caller sees this as a final failure.

The pipe serves one session at a time, as the comment in `accept` says, so busy is an ordinary state here. It often lasts only briefly: a client exits, the service notices the end of the session, closes its side and accepts again. A new client that arrives in that window fails although the pipe would be usable a few milliseconds later. The bridge in the app and the control tool both call `connect_pipe`, so handling this inside the function helps both without any change on their side.

Busy is not the only state such a client passes through. When the service drops its instance in `close_pipe`, the next one is created only by a later `accept`, if `instance_` is not open there. In between, the name can be missing, and `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`. A loop that retries only on busy would often give up exactly when the old session ends, which is the moment it is waiting for.

At the first attempt the two errors mean different things, though. Busy proves that an instance of the pipe exists, so waiting is reasonable. A missing name at the first attempt most likely means that the service is not running, and a user should learn that immediately. I therefore start the wait only after a busy error and accept a missing name only once the wait has begun. A client whose very first attempt falls into the gap between sessions still gets the immediate error, and I accept that to keep the answer fast when there is no service.

The obvious system call for this is `WaitNamedPipeW`, but it does not fit. It blocks the calling thread, and this function is a coroutine on an event loop where other tasks may be running. It also returns immediately when no instance of the pipe exists, so it would not cover the gap between sessions. An `asio::steady_timer` between plain open attempts handles both states and leaves the loop free.

Waiting on the service's side is no alternative either. The comment in `accept` states that creating an instance while a session holds the last one fails with the busy error, and the Windows platform test awaits such a refused accept. I leave that behaviour alone and only extend the comment, because a client in `connect_pipe` is no longer turned away at its first busy error.

For the limits I choose `kBusyWait` of 1000 ms, a first pause of 10 ms, and doubling up to `kLongestPause` of 160 ms. One second is long enough for a session that is already closing and short enough for someone at a command line. The short first pauses serve the common case, and the cap keeps the client from sleeping long after the pipe has become free. Each pause is also limited to the time left, so the last attempt falls at the deadline instead of well before it.

Take a session that ends about 50 ms after the new client's first attempt, with the next instance ready at about 60 ms. Under the present code the first `CreateFileW` fails with `ERROR_PIPE_BUSY`, and `connect_pipe` returns error 231. Under the new code, if I ignore timer delay and the cost of the calls, further attempts come at about 10, 30 and 70 ms. The first two still find the pipe busy, and the one at 70 ms opens it, so the caller receives a connected stream.

Now take a session that stays open. The present code returns error 231 at once. The new code pauses for 10, 20, 40 and 80 ms, then five times for 160 ms, which adds up to 950 ms, and finally for the remaining 50 ms. The last attempt is busy again, and the caller gets the same error 231 after about one second. If the service stops during the wait instead, the last attempt reports the missing file, which describes the situation better than the older busy error would.

Errors outside these two end the wait immediately. If an attempt during the wait gives `ERROR_ACCESS_DENIED`, for example, trying again would not change the answer, so the loop stops and that code goes to the caller. To make this decision I need the raw system code, while `last_error()` gives an `IoError`. `open_client_end` therefore returns `std::expected<HANDLE, DWORD>`, and `connect_pipe` converts the code through `base::system_error`, the same conversion that `last_error()` performs. The returned code is captured directly after the failed call, so nothing in between can overwrite it.

Aborting needs some care, because `connect_pipe` has no suspension point of its own today. I wait on the timer with plain `asio::use_awaitable`, so a cancelled wait throws and unwinds the coroutine, which is what `base::Task` expects of an aborted task. The loop holds no open handle while it is suspended, since it suspends only after a failed attempt. Nothing can leak there. After a successful open, control goes straight on to `stream.assign` without another timer wait, and that part keeps its present error handling with `CloseHandle`.

One practical detail is that `windows.h` may define `min` as a macro, and I have not checked whether the build sets `NOMINMAX`. Writing `std::min<...>` with an explicit type argument avoids the macro in either case, and it also settles the common type for the pause and the remaining time. The access and quality-of-service flags of `CreateFileW` move into `open_client_end` unchanged, together with their comment.

A test should pin down four cases. With a session held throughout, a second `connect_pipe` still fails with the busy error, only later. With the server side closed and a new `accept` started during the wait, the same call succeeds. With no pipe of that name, it fails without any pause. Finally, aborting a task that is waiting ends it before the second is over. The existing test that connects a second client while the first holds the pipe should still get its refusal, though I still have to check that it puts no tight time limit on that step.

@@ -3,8 +3,14 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <string>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 
@@ -19,6 +25,18 @@
 namespace {
 
 base::IoError last_error() { return base::system_error(static_cast<int>(GetLastError())); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client keeps asking for a pipe that another session holds, and
+// the pauses between its attempts: short at first, then doubling up to the
+// longest one.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The client's end of the pipe, or the system's code for why it did not open.
+using OpenResult = std::expected<HANDLE, DWORD>;
 
 base::Result<PipeStream> create_instance(const base::Executor& ex, const std::string& path) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -65,6 +83,40 @@
       token);
 }
 
+// One attempt at the client's end of the pipe.
+OpenResult open_client_end(const std::wstring& name) {
+  // The client lets the service identify it but never act in its name.
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return h;
+}
+
+// The errors that pass when a session ends: the pipe is still held, or the
+// old instance is gone and the service has not made the next one yet.
+bool passes_with_session(DWORD err) { return err == ERROR_PIPE_BUSY || err == ERROR_FILE_NOT_FOUND; }
+
+// Asks again for a pipe that was busy at the first attempt. Any error that
+// does not pass with the session ends the wait at once; when the time is up,
+// the error of the last attempt stands. No handle is held while waiting, so
+// an aborted task can unwind from here.
+base::Task<OpenResult> open_after_session(const base::Executor& ex, const std::wstring& name) {
+  asio::steady_timer timer(ex);
+  const auto deadline = Clock::now() + kBusyWait;
+  auto pause = kFirstPause;
+  OpenResult opened = std::unexpected<DWORD>(ERROR_PIPE_BUSY);
+  while (!opened && passes_with_session(opened.error())) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // An explicit type keeps the min macro of windows.h out of the way.
+    timer.expires_after(std::min<Clock::duration>(pause, left));
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    opened = open_client_end(name);
+  }
+  co_return opened;
+}
+
 }  // namespace
 
 base::Result<PipeListener> PipeListener::create(const base::Executor& ex, const std::string& path) {
@@ -85,7 +137,8 @@
   if (closed_) co_return base::fail(base::IoErrorKind::NotConnected, "pipe listener closed");
   if (!instance_.is_open()) {
     // One instance at a time: while a session holds the last one, this fails
-    // with the system's "all pipe instances are busy", refusing the client.
+    // with the system's "all pipe instances are busy". A further client is
+    // refused as well, once its short wait in connect_pipe has run out.
     auto fresh = create_instance(ex_, path_);
     if (!fresh) co_return std::unexpected(fresh.error());
     instance_ = std::move(*fresh);
@@ -112,17 +165,24 @@
 
 void close_pipe(PipeStream& stream) {
   if (!stream.is_open()) return;
-  // Unread bytes of the client are dropped with the instance.
+  // Unread bytes of the client are dropped with the instance. Once the
+  // service's end is closed the name can be missing until the next accept;
+  // open_after_session allows for that.
   DisconnectNamedPipe(stream.native_handle());
   boost::system::error_code ignored;
   stream.close(ignored);
 }
 
 base::Task<base::Result<PipeStream>> connect_pipe(const base::Executor& ex, const std::string& path) {
-  // The client lets the service identify it but never act in its name.
-  HANDLE h = CreateFileW(win::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (h == INVALID_HANDLE_VALUE) co_return std::unexpected(last_error());
+  const std::wstring name = win::widen(path);
+  auto opened = open_client_end(name);
+  // Only a busy pipe is worth a wait: a name that is missing from the start
+  // most likely means that no service runs, which the caller learns at once.
+  if (!opened && opened.error() == ERROR_PIPE_BUSY) {
+    opened = co_await open_after_session(ex, name);
+  }
+  if (!opened) co_return std::unexpected(base::system_error(static_cast<int>(opened.error())));
+  HANDLE h = *opened;
   PipeStream stream(ex);
   boost::system::error_code ec;
   stream.assign(h, ec);
